A turn that keeps changing the same few rows is reported as full long before it holds many rows, because every call counts even when it only folds into a row that already waits. Rows that set the same columns in a different order are also written by separate statements, although they could share one. The fullness limit should follow the rows and removed keys that are actually held. Rows of one kind that set the same columns should go out together, whatever order the columns arrived in. Each row should then be written once a turn, in as few statements as its columns allow.

The purpose of WaitingRows is to let a turn's row changes collect so that each row is written once, and many rows together. Two parts of the present code work against that. One is how rows_ is counted, and the other is how steps groups rows into statements. I treat them as one piece of work, because both cause more statements than the held data needs.

The counting happens in waiting_in, which increments rows_ before it looks up the table. Every add, change and remove goes through it, so every call counts, including one that only merges into an existing entry. full returns rows_ >= kMostRows, and kMostRows is 20'000. The header gives memory as the reason for the limit, but the number being compared is a number of calls.

A concrete case shows the gap. If a turn calls change for key 7 of one table 20,000 times, always with the same column, waiting.changed holds one entry with one value. rows_ is nevertheless 20,000, and full answers true. OdbcConnection asks full and probably writes everything out at that point, so a row that should be written once a turn may be written again later in the same turn. With the new counting, the first call sets rows_ to 1, the other 19,999 leave it there, and full stays false.

Removal distorts the count as well. Adding key 9 and then removing it leaves nothing held for that key, because added.erase takes the row away and remove returns early. Today rows_ has grown by 2 for those two calls. After the change it goes up by one and down by one, so the pair contributes nothing.

I want rows_ to mean one thing: the number of entries in added, added_without_key, changed and removed over all tables. Each operation knows whether it created or dropped an entry, so each adjusts the count itself. The increment in waiting_in has to go, because that function cannot know whether its caller is about to make a new entry.

The standard containers already report what is needed. insert_or_assign returns whether it inserted, so a keyed add counts only when the key is new to added, and replacing an earlier row does not count. An add without a key always appends, so it always counts. For change I replace operator[] with try_emplace, which also starts a first change from an empty row but says whether the entry is new. A change that merges into an added row needs no counting, since that row was counted when it was added.

remove needs the most care. When the row was added in this turn, rows_ goes down by one before the early return. Otherwise the key enters removed and counts as one entry, and any pending change of the same key is dropped, so the result of changed.erase is subtracted. For a key that was changed and then removed, rows_ goes 1, then 2, then back to 1, which matches the single key in removed. A second removal still throws row_gone, and the throw comes before the count is touched. The subtraction cannot wrap around, because every entry that is erased was counted when it was made.

An alternative is to let full add up the container sizes of all tables. That would be short, but it would leave rows_ as a private member with no use, and the header declares it. Maintaining rows_ keeps full as it is and keeps the check a single comparison. The drawback is that any later code that adds or drops entries has to keep the count right, so I state that in the comment on waiting_in.

The second part is the grouping. Together is a map keyed by the column list exactly as a row holds it, and merge appends new columns in the order in which they arrive. The order in which a turn happens to touch columns therefore decides which statement a row goes into. Suppose key 1 is changed in name and then in state, while key 2 is changed in state and then in name. Their lists are {name, state} and {state, name}, and steps builds two updates with one row each, although both rows set the same two columns.

The new Together recognises a group by its sorted column list, but lets the first row of the group settle the order that the statement uses. A later row with another order has its values rearranged to match. In the example this gives one update for the columns name and state, with the rows {n1, s1, 1} and {n2, s2, 2}, where the last value is the key. The rearrangement must happen before the key is appended, because the key has no column name and has to stand behind the others for OdbcTables::update. That is why add returns the stored values, and steps appends the key to them afterwards.

Sorting the columns of each row inside merge, or writing every statement in sorted order, would be simpler. It would also alter the statement text even for rows that already agree on an order, which I do not want. Keeping the groups in a map keyed by the first row's own list means that a turn in which no two rows disagree about the order produces the same statements in the same sequence as today. The sorted list serves only as a second index that points to the group.

The cost should stay small. Most rows probably name their columns just as an earlier row did, so add looks for the exact list first and copies the values without sorting. Only a list that is not yet the key of a group is sorted and looked up in the second index. in_order then does a linear search for each column, as merge already does, and both can share a small position_of helper. The iterators kept in the index stay valid, because inserting into a std::map does not invalidate them.

Inserts with keys and inserts without keys go through the same Together, so they benefit in the same way, but the two kinds remain separate groups. Rows without keys that now share a statement keep the order in which they were added, since add always appends. A side effect is that a statement may carry more rows, so a row that the database refuses probably affects more neighbours. Rows with identical column lists already share that fate, so I accept it.

Tests should pin down both parts. For the count, 20,000 changes of one key must leave full false, 19,999 distinct keys must leave it false, and one more distinct key must make it true. Adding and removing the same key in a loop must never make it true. For the grouping, two keys changed in opposite column order must give one update whose rows have their values under the right columns and the key last. A similar case for inserts should check the rearranged values, because swapping two values of the same type would raise no error anywhere.

@@ -1,8 +1,9 @@
 /*
  * Holds a turn's row changes for each table until steps turns them into statements. Later calls
  * fold into earlier ones: changing a row added here merges into its insert, removing it drops the
- * insert, and touching a removed row throws row_gone. rows_ counts every call, not distinct rows,
- * and full compares it with kMostRows.
+ * insert, and touching a removed row throws row_gone. rows_ counts what is held: an added row, a
+ * changed row and a removed key are one each, however many calls led there, and full compares it
+ * with kMostRows. Rows of one kind that set the same columns, in any order, share a statement.
  */
 #include "platform/odbc/WaitingRows.h"
 
@@ -15,12 +16,19 @@
 
 namespace {
 
+// Rows and removed keys, of all tables together, that are held before full asks for an end.
 constexpr std::size_t kMostRows = 20'000;
 
 EngineError row_gone()
 {
     return database_error(DatabaseError::RowGone,
         "Row cannot be located for updating. Some values may have been changed since it was last read.");
+}
+
+// Names are compared exactly. A column that is not there gives the number of columns.
+std::size_t position_of(const std::vector<std::string>& columns, const std::string& column)
+{
+    return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), column) - columns.begin());
 }
 
 // Values of the change replace those of columns the row already has, compared exactly, and new
@@ -28,9 +36,9 @@
 void merge(RowChange& row, RowChange change)
 {
     for (std::size_t i = 0; i < change.columns.size(); ++i) {
-        const auto known = std::find(row.columns.begin(), row.columns.end(), change.columns[i]);
-        if (known != row.columns.end()) {
-            row.values[static_cast<std::size_t>(known - row.columns.begin())] = std::move(change.values[i]);
+        const auto position = position_of(row.columns, change.columns[i]);
+        if (position != row.columns.size()) {
+            row.values[position] = std::move(change.values[i]);
         } else {
             row.columns.push_back(std::move(change.columns[i]));
             row.values.push_back(std::move(change.values[i]));
@@ -38,14 +46,55 @@
     }
 }
 
-/// Rows with values for the same columns go together.
-using Together = std::map<std::vector<std::string>, std::vector<std::vector<Value>>>;
-
-// One statement is built for each distinct column list, from its first row, and then carries every
-// row of that list.
+// The values of a row in the order of the given columns, which are the row's own in another order,
+// e.g. row {b: 2, a: 1} with columns {a, b} gives {1, 2}.
+std::vector<Value> in_order(const RowChange& row, const std::vector<std::string>& columns)
+{
+    std::vector<Value> values;
+    values.reserve(columns.size());
+    for (const auto& column : columns) {
+        values.push_back(row.values[position_of(row.columns, column)]);
+    }
+    return values;
+}
+
+/// Rows with values for the same columns go together, whatever order each row names them in. The first row
+/// of a group settles the order, and the values of later rows are brought into it.
+class Together {
+public:
+    using Columns = std::vector<std::string>;
+    using Groups = std::map<Columns, std::vector<std::vector<Value>>>;
+
+    /// @return the values as the group holds them, valid until the next call: more may be put behind them.
+    std::vector<Value>& add(const RowChange& row)
+    {
+        // A row that names its columns as the first of a group did needs no sorting.
+        if (const auto same = groups_.find(row.columns); same != groups_.end()) {
+            return same->second.emplace_back(row.values);
+        }
+        auto sorted = row.columns;
+        std::sort(sorted.begin(), sorted.end());
+        if (const auto known = by_sorted_.find(sorted); known != by_sorted_.end()) {
+            auto& [columns, rows] = *known->second;
+            return rows.emplace_back(in_order(row, columns));
+        }
+        const auto made = groups_.try_emplace(row.columns).first;
+        by_sorted_.emplace(std::move(sorted), made);
+        return made->second.emplace_back(row.values);
+    }
+    /// By the columns of each group's first row.
+    Groups& groups() { return groups_; }
+
+private:
+    Groups groups_;
+    std::map<Columns, Groups::iterator> by_sorted_; // the same groups by their sorted columns
+};
+
+// One statement is built for each group, from its first row, and then carries every row of the
+// group.
 void append_inserts(std::vector<Step>& steps, const OdbcTables& tables, const Table& table, Together& rows)
 {
-    for (auto& [columns, values] : rows) {
+    for (auto& [columns, values] : rows.groups()) {
         auto step = tables.insert(table, {columns, values.front()});
         step.rows = std::move(values);
         steps.push_back(std::move(step));
@@ -59,10 +108,10 @@
     return rows_ >= kMostRows;
 }
 
-// Each call counts toward full, even when it only merges into a waiting row.
+// Leaves rows_ alone: only the callers know whether they make or drop an entry, and they must count
+// it.
 WaitingRows::Waiting& WaitingRows::waiting_in(const Table& table)
 {
-    ++rows_;
     const auto known = tables_.find(table.name);
     auto& waiting = known == tables_.end() ? tables_[lower(table.name)] : known->second;
     waiting.table = &table;
@@ -71,16 +120,20 @@
 
 void WaitingRows::add(const Table& table, std::int64_t key, RowChange row)
 {
-    waiting_in(table).added.insert_or_assign(key, std::move(row));
+    // A row given again under its key takes the place of the earlier one and is not counted again.
+    if (waiting_in(table).added.insert_or_assign(key, std::move(row)).second) {
+        ++rows_;
+    }
 }
 
 void WaitingRows::add(const Table& table, RowChange row)
 {
     waiting_in(table).added_without_key.push_back(std::move(row));
-}
-
-// A key changed again merges into the same entry. A first change starts from an empty row created
-// by operator[].
+    ++rows_;
+}
+
+// A key changed again merges into the same entry and is not counted again. A first change starts
+// from an empty row created by try_emplace.
 void WaitingRows::change(const Table& table, std::int64_t key, RowChange row)
 {
     auto& waiting = waiting_in(table);
@@ -91,7 +144,11 @@
         merge(added->second, std::move(row));
         return;
     }
-    merge(waiting.changed[key], std::move(row));
+    const auto [changed, first] = waiting.changed.try_emplace(key);
+    if (first) {
+        ++rows_;
+    }
+    merge(changed->second, std::move(row));
 }
 
 // Removing a row added in this turn leaves nothing to write, and a second removal of the same key
@@ -100,12 +157,15 @@
 {
     auto& waiting = waiting_in(table);
     if (waiting.added.erase(key) != 0) {
+        --rows_;
         return;
     }
     if (!waiting.removed.insert(key).second) {
         throw row_gone();
     }
-    waiting.changed.erase(key);
+    // The removed key is held from now on, in place of the row's changes if there were any.
+    ++rows_;
+    rows_ -= waiting.changed.erase(key);
 }
 
 // Added or removed rows always concern a query. Changed rows concern it only when it does not find
@@ -149,23 +209,22 @@
         }
         Together changed;
         for (const auto& [key, row] : waiting.changed) {
-            auto& values = changed[row.columns].emplace_back(row.values);
             // The key goes last among each row's values, after the changed columns.
-            values.emplace_back(key); // stands behind the others: see OdbcTables::update
-        }
-        for (auto& [columns, rows] : changed) {
+            changed.add(row).emplace_back(key); // stands behind the others: see OdbcTables::update
+        }
+        for (auto& [columns, rows] : changed.groups()) {
             auto step = tables.update(table, 0, {columns, rows.front()});
             step.rows = std::move(rows);
             steps.push_back(std::move(step));
         }
         Together added;
         for (const auto& [key, row] : waiting.added) {
-            added[row.columns].push_back(row.values);
+            added.add(row);
         }
         append_inserts(steps, tables, table, added);
         Together without_key;
         for (const auto& row : waiting.added_without_key) {
-            without_key[row.columns].push_back(row.values);
+            without_key.add(row);
         }
         append_inserts(steps, tables, table, without_key);
     }
